Some window-state file tests can pass without having tested anything. If the child process that runs a check cannot be started or waited for, the result counts as success. If a FIFO or a test file cannot be created, the cases that expect an empty result still pass, because a missing file gives the same answer. A memory cap that is refused goes unnoticed, and an exception in the child escapes into the test runner. Setup that fails should fail the test with its reason, so that a green run means the checks really ran.

The weakest spot is in_child. It calls fork and compares the result with 0 only, so the value -1, which means that no child exists, goes down the parent's path. There waitpid gets -1 as its pid, which asks for any child. With no child to wait for, it returns -1 and leaves status untouched.

That status was initialised to 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The comment on the mount helper just below defines 0 as passed. A machine that is out of processes therefore turns a check that never ran into a success. The same happens whenever waitpid fails for a valid pid, for example because a signal interrupts it or because SIGCHLD is ignored and the child's status is discarded.

The child's side has a gap as well. The expression std::_Exit(body()) reaches _Exit only if body returns. If body throws, the exception unwinds out of in_child inside the child process, into that process's copy of the test runner. GoogleTest by default catches it and moves on to the next test, so two processes now work through the remaining tests. The parent probably still sees a non-zero status in the end, but after duplicated work and confusing output. A bad_alloc is a realistic trigger, because one body runs under a memory cap on purpose.

The second group of problems is the setup on disk. Both FIFO cases ignore the result of mkfifo, and both expect an empty map. The documented contract of load_window_states is that a missing file also gives an empty map. If mkfifo fails, the first case loads a path with nothing there and the second loads a dangling link, and both pass without a FIFO being involved. The link to /dev/zero has the same weakness when that device is absent.

The function write_file streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. For a case that expects no saved state, a file that was never written is as good as the intended bad one. The memory cap is similar: the result of setrlimit is ignored, so a refusal leaves a reader of /dev/zero without the limit that is meant to stop it.

I want setup failures to throw. The alternative is to return a bool or an error code from each helper, but then every call has to check it, and forgetting to check is exactly the present defect. A reserved status such as 3 from in_child would also work for a comparison with 0, but it would mix the helper's own failure with what the body returned. GoogleTest reports an exception in the parent as a test failure with its what() text, which is the outcome I need.

So in_child throws a system_error carrying errno when fork returns a negative value. The wait becomes a loop that repeats on EINTR and throws on any other error. Retrying is right for EINTR because the child still exists and its status is still to come. For ECHILD there is no status to be had, and guessing one is what goes wrong today.

In the child, I wrap body in a try block with the result preset to 1, print what was caught to stderr, and always end in std::_Exit. No exception from body can then reach the runner's copy. I also print the signal number when the child is killed. The return value stays 1 in that case, as it is now, but an alarm that goes off on a blocked reader becomes distinguishable from an ordinary failed check.

For the files, write_file gets a named stream that it closes explicitly before testing its state. The close matters: short content sits in the stream's buffer, so an error such as a full device can appear only at the flush. Testing the stream right after the insertion would miss it. A small make_fifo wraps mkfifo and throws with errno, and both FIFO cases use it. After each case's setup I also assert fs::exists(path), which follows links and only looks up the status, so it does not block on a FIFO. That covers the /dev/zero link and any later case that forgets to create its target.

The cap needs some care. Requiring the present setrlimit call to succeed would fail for an unprivileged user whose hard limit is already below 512 MiB, because that call asks for a higher hard limit. I read the current limits instead, lower only the soft limit to the smaller of 512 MiB and the hard limit, and require both calls to succeed. A soft limit at or below the hard limit needs no privilege. Allocation is governed by the soft limit, so the cap works as before, and where the hard limit is stricter, the stricter value applies.

Two examples show the difference. Suppose fork returns -1 with EAGAIN. Under the present lines status stays 0, in_child returns 0 and the check counts as passed; under the new lines it throws a system_error whose text starts with fork, and the test fails. Now suppose mkfifo fails in the first FIFO case. At present the path does not exist, the loaded map is empty, it equals the expected empty map, and the child returns 0. With make_fifo the setup throws before any child starts.

The helpers deserve tests of their own, since other results rest on them. For in_child I pin a body that returns 0, one that returns 2, one that throws and one that kills itself with SIGKILL, expecting 0, 2, 1 and 1. For the setup helpers I pin a write into a missing folder, a write to a path that is a folder, a write to /dev/full and a second FIFO under a name that is taken. The /dev/full case is the one that needs the explicit close, because opening that device succeeds and only the flush fails.

Some paths remain without a test. Making fork fail on demand would need a process limit, which does not bind root, so I leave that branch to reading. The throwing body also does not prove by itself that the exception stays inside the child, since an escaped one would probably end in a non-zero status too. It does fix the status that callers get.

One consequence is that a setup exception skips the cleanup that follows it, so a temporary folder can stay behind after such a failure. I accept that, because it happens only when the environment is already broken, and the folder may even help to find out why. None of this changes what the window-state code is expected to do. In a working environment the existing checks compare the same values as before, and only runs whose setup fails come out differently.

@@ -9,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/window_state_file.h"
 
@@ -144,7 +151,17 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that an error that shows only then counts too
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when it fails: without the FIFO, a case that expects no saved state would pass anyway.
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
 }
 
 fs::path fresh_dir() {
@@ -201,13 +218,33 @@
   EXPECT_EQ(window_state_path("id"), fs::path("/home/someone/.config/id/.window-state.json"));
 }
 
-// Runs `body` in a child process and returns its exit status (1 when it did not exit).
+// Runs `body` in a child process and returns its exit status (1 when it threw or did not exit, with
+// the reason on stderr). Throws when the child cannot be started or waited for.
 int in_child(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(body());
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // An exception must not leave the child: its copy of the test runner would catch it and go on
+    // with the remaining tests.
+    int result = 1;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    std::_Exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+  }
+  return 1;
 }
 
 // Runs `body` in a child process with a mount namespace of its own, where it may mount a small
@@ -231,6 +268,30 @@
     }                                                                      \
   } while (false)
 
+// The tests below rest on these helpers: a failure in one must not look like a pass.
+TEST(WindowStateFile, ChildStatusTellsFailureFromSuccess) {
+  const auto throws = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  const auto dies = [] {
+    ::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 2; }), 2);
+  EXPECT_EQ(in_child(throws), 1);
+  EXPECT_EQ(in_child(dies), 1);
+}
+
+TEST(WindowStateFile, FailedSetupThrows) {
+  const fs::path dir = fresh_dir();
+  EXPECT_THROW(write_file(dir / "missing" / "file", "x"), std::runtime_error);
+  EXPECT_THROW(write_file(dir, "x"), std::runtime_error);          // a folder
+  EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);  // opens, but takes no bytes
+  make_fifo(dir / "fifo");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_THROW(make_fifo(dir / "fifo"), std::system_error);  // the name is taken
+  fs::remove_all(dir);
+}
+
 TEST(WindowStateFile, FailedWriteLeavesTheOldFile) {
   const WindowStateMap old_states = {{"main", example()}};
   const std::string old_content = serialize_window_states(old_states);
@@ -285,13 +346,13 @@
     WindowStateMap expected;
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& path, const fs::path&) { ::mkfifo(path.c_str(), 0600); }, {}},
+      {"a FIFO", [](const fs::path& path, const fs::path&) { make_fifo(path); }, {}},
       {"a link to /dev/zero",
        [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); },
        {}},
       {"a link to a FIFO",
        [](const fs::path& path, const fs::path& dir) {
-         ::mkfifo((dir / "fifo").c_str(), 0600);
+         make_fifo(dir / "fifo");
          fs::create_symlink(dir / "fifo", path);
        },
        {}},
@@ -317,9 +378,14 @@
     const fs::path dir = fresh_dir();
     const fs::path path = dir / ".window-state.json";
     c.make(path, dir);
+    // Follows links: a missing file or target would also load as no saved state.
+    ASSERT_TRUE(fs::exists(path)) << c.what;
     const int status = in_child([&] {
-      const rlimit memory{512u << 20, 512u << 20};
-      ::setrlimit(RLIMIT_AS, &memory);
+      // Only the soft limit, and within the hard one, so that it needs no privilege.
+      rlimit memory{};
+      CHILD_CHECK(::getrlimit(RLIMIT_AS, &memory) == 0);
+      memory.rlim_cur = std::min<rlim_t>(512u << 20, memory.rlim_max);
+      CHILD_CHECK(::setrlimit(RLIMIT_AS, &memory) == 0);
       ::alarm(20);
       CHILD_CHECK(load_window_states(path) == c.expected);
       return 0;
